RGB_PREDICT, AUDIO_PREDICT and DELTA_CHANNELS do the same job, yet each is written as its own function from start to finish. All three report the output position, check the size limit, walk the channels and subtract each coded byte from a prediction. Only the prediction differs, and it is buried in the loops, so a fix to the shared part has to be made three times. Restructure these filters so that the common work exists once and each prediction rule can be read by itself. Output bytes and global fields must stay exactly as they are for every input.

The three filters with channels have one shape. Each reads the block size from `R[4]` as a signed number, writes it to `GLOBAL_OUTPUT_POS`, and returns if the size is at or above `PREDICT_LIMIT`. It then takes coded bytes in sequence from address 0 and writes decoded bytes behind the block, one channel after another, with a step equal to the channel count. In every case the decoded byte is a prediction minus the coded byte, reduced to eight bits.

The present code hides this because each function spells it differently. `deltaChannels` runs an absolute address `d` up to twice the size, and relies on a `uint8_t` for the reduction. `audioPredict` uses a position relative to the output and masks with 0xFF. `rgbPredict` has a fixed three channels and puts the choice of neighbour in the middle of the loop. The early stop for channels at or past the size is written in two of them, and the comment in one refers to the other. A reader has to work out that these are the same walk before trusting a change to any of them.

`AudioPredictor` already shows where to cut. It has `predict()`, which returns the next expected byte, and `update(coded, value)`, which takes in what was decoded. If the other two rules have the same two members, one loop can serve all three. That loop becomes `decodeChannels`, and the other rules become `DeltaPredictor` and `RgbPredictor`.

`decodeChannels` cannot simply default-construct a predictor for each channel. That would suit audio and delta, but the RGB rule needs to know where its channel starts relative to the row above. I therefore pass a callable that receives the channel number and returns a fresh predictor. Audio and delta ignore the number. The alternative is to give `predict()` a position argument, but `AudioPredictor` is declared in a header that the encoder side also uses according to its comment, so its interface should stay as it is.

A template suits this better than a base class with virtual members. The prediction runs once per output byte, and with a template the compiler knows the concrete type and can inline both calls. It also lets `AudioPredictor` take part without inheriting from anything.

The RGB position needs the most care. Today `u` is computed for each byte as `i` minus `width` in unsigned arithmetic and then read as signed, and the neighbours are used only when it is at least 3. `RgbPredictor` starts its `above` field at the channel number minus `width` and adds 3 after each byte. Since `i` also grows by 3 and unsigned arithmetic wraps, `above` equals `u` at every step, even for an extreme row width. The test stays signed, with the opposite case returning `prev` early.

The two neighbour reads keep their `VM_MEMORY_MASK`, because an odd row width can still make the position point past the bytes already produced. The order of accesses also has to stay: the output position is written first, then for each byte the neighbours are read, then the coded byte, and only then is the result stored. A wrapped read may land on the global area or on coded bytes, so moving the report to the end could change a result. `beginOutput` therefore runs before any decoding, as the write does now.

Take a small RGB block with a size of 12, `R[0]` equal to 9, coded bytes F6, FB, 04, 01 in hexadecimal, and eight zeros after them. `width` is 6. In the present loop the first channel yields 10, 15 and 11 from the previous byte alone, because `u` is -6, -3 and 0. At position 9 `u` is 3, so left is 11, up is 15 and upper left is 10. The estimate `p` is 16, the distances are 5, 1 and 6, and up wins. The result is 15 minus 1, which is 14. In the new form `above` starts at -6 and reaches 3 after three updates, so the same comparison gives the same 14. The other channels are all zero, so the colour pass adds nothing.

A delta block shows the simpler rule. With a size of 6, two channels and coded bytes FF, FE, FD, 01, 01, 01, the present code decodes 01, 03, 06 for the first channel and FF, FE, FD for the second. They land at addresses 6 to 11 as 01, FF, 03, FE, 06, FD, and `GLOBAL_OUTPUT_POS` holds 6. With `DeltaPredictor`, `prev` is held in 32 bits but always receives a value already masked with 0xFF, so each subtraction gives the same byte.

The size edges need to match as well. A size of exactly 0x1E000 reaches `PREDICT_LIMIT`: today the three filters report that position and decode nothing. `beginOutput` writes the field and returns false, so the caller stops at the same point. For a negative size the field receives the raw register value, which is what the two casts produce today.

`rgbPredict` also returns early for a size of zero or less, and I can drop that condition. `decodeChannels` requires the channel number to be below the size, so its outer loop never starts. The colour pass that follows starts at an unsigned value held in 64 bits and runs only below the size minus 2, which is negative here, so it does nothing either. For audio and delta, a channel count of zero or less still skips the outer loop, and the guard against huge channel counts moves into the shared loop together with its comment.

`uppercaseEscape` looks like a fourth candidate, but I leave its structure alone. It has no channels, and it returns at the limit without first writing `GLOBAL_OUTPUT_POS`. Sending it through `beginOutput` would make it report a position for a block that it does not decode. A short comment there records the difference, so that the exception does not read as an oversight.

The signed reading of `R[4]` is repeated in all the filter functions, including `x86Calls` and `ia64Branches`, so I give it one name, `blockSize`. In those two functions the result is still widened to `int64_t`, and the comparison with `X86_LIMIT` is unchanged. The comment at the top should also say which filters work in place and which write behind the block, since that split is now the way the code is organised.

Tests should pin down results rather than structure, because `runNativeFilter` remains the way in. The two small blocks above make good fixed cases. I would add a size of 0x1E000 for each of the three filters and for the escape filter, to check the differing reports. A channel count above the size and a row width that wraps would cover the rest. The machine can also switch off recognition of the standard filters so that tests can compare interpreted programs with native ones, and that comparison is the strongest check that nothing has moved.

@@ -5,6 +5,10 @@
 // R6, and the output described by the global fields at GLOBAL_OUTPUT_SIZE and
 // GLOBAL_OUTPUT_POS. Registers come from the packed stream, so every access
 // below stays inside the machine's memory whatever they hold.
+//
+// The X86 and IA64 filters change the block in place. The others leave it
+// alone and write their output right behind it; decodeChannels does the work
+// that those with channels have in common.
 #include "unpack/standard_filters.h"
 
 #include <cstdlib>
@@ -35,8 +39,14 @@
 
 const uint8_t IA64_SLOT_MASKS[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
 
+// The size of the block. It counts as a signed number, so a negative one is
+// below every limit and leaves nothing to compute.
+int32_t blockSize(const FilterVm& vm) {
+    return static_cast<int32_t>(vm.R[4]);
+}
+
 void x86Calls(FilterVm& vm, bool jumpsToo) {
-    int64_t size = static_cast<int32_t>(vm.R[4]);
+    int64_t size = blockSize(vm);
     uint32_t filePos = vm.R[6];
     if (size >= X86_LIMIT) return;
     uint8_t* mem = vm.memory;
@@ -67,7 +77,7 @@
 }
 
 void ia64Branches(FilterVm& vm) {
-    int64_t size = static_cast<int32_t>(vm.R[4]);
+    int64_t size = blockSize(vm);
     uint32_t bundleNumber = vm.R[6] >> 4;
     if (size >= X86_LIMIT) return;
     for (int64_t i = 0; i < size - 21; i += 16) {
@@ -88,37 +98,84 @@
     }
 }
 
+// Reports the output of a filter that writes as many bytes as the block holds,
+// right behind it. The position is set even when the block is too large to be
+// computed; the result is false then.
+bool beginOutput(FilterVm& vm) {
+    vm.write32(GLOBAL_OUTPUT_POS, vm.R[4]);
+    return blockSize(vm) < PREDICT_LIMIT;
+}
+
+// Decodes a block that holds its channels one after another and interleaves
+// them in the output. makePredictor(ch) returns the fresh predictor of a
+// channel, with predict() and update(coded, value) as in AudioPredictor.
+template <typename MakePredictor>
+void decodeChannels(FilterVm& vm, int32_t channels, MakePredictor makePredictor) {
+    int32_t size = blockSize(vm);
+    uint8_t* mem = vm.memory;
+    uint32_t dest = static_cast<uint32_t>(size);
+    uint32_t src = 0;
+    // Channels at or past size produce nothing: stopping there keeps a
+    // hostile channel count from spinning through two billion empty channels.
+    for (int32_t ch = 0; ch < channels && ch < size; ch++) {
+        auto predictor = makePredictor(ch);
+        for (int64_t i = ch; i < size; i += channels) {
+            uint32_t prediction = predictor.predict();
+            uint32_t coded = mem[src++];
+            uint32_t value = (prediction - coded) & 0xFF;
+            mem[dest + static_cast<uint32_t>(i)] = static_cast<uint8_t>(value);
+            predictor.update(coded, value);
+        }
+    }
+}
+
+// Predicts the previous byte of the channel.
+struct DeltaPredictor {
+    uint32_t prev = 0;
+
+    uint32_t predict() const { return prev; }
+    void update(uint32_t, uint32_t value) { prev = value; }
+};
+
+// Predicts the left, upper or upper left neighbour of a colour byte,
+// whichever is nearest to left + up - upLeft.
+struct RgbPredictor {
+    const uint8_t* mem;
+    uint32_t dest;
+    uint32_t above;  // output position one row up; below 3 as a signed number: none
+    uint32_t prev;
+
+    uint32_t predict() const {
+        if (static_cast<int32_t>(above) < 3) return prev;
+        // With a hostile row width above may point past the bytes already
+        // produced: reads wrap inside the memory like every access of the
+        // machine.
+        int left = static_cast<int>(prev);
+        int up = mem[(dest + above) & VM_MEMORY_MASK];
+        int upLeft = mem[(dest + above - 3) & VM_MEMORY_MASK];
+        int p = left + up - upLeft;
+        int pa = std::abs(p - left);
+        int pb = std::abs(p - up);
+        int pc = std::abs(p - upLeft);
+        if (pa <= pb && pa <= pc) return prev;
+        return static_cast<uint32_t>(pb <= pc ? up : upLeft);
+    }
+
+    void update(uint32_t, uint32_t value) {
+        prev = value;
+        above += 3;
+    }
+};
+
 void rgbPredict(FilterVm& vm) {
-    int32_t size = static_cast<int32_t>(vm.R[4]);
-    vm.write32(GLOBAL_OUTPUT_POS, static_cast<uint32_t>(size));
-    if (size >= PREDICT_LIMIT || size <= 0) return;
+    if (!beginOutput(vm)) return;
+    int32_t size = blockSize(vm);
     uint8_t* mem = vm.memory;
     uint32_t dest = static_cast<uint32_t>(size);
     uint32_t width = vm.R[0] - 3;
-    uint32_t src = 0;
-    for (int32_t ch = 0; ch < 3; ch++) {
-        uint32_t prev = 0;
-        for (int32_t i = ch; i < size; i += 3) {
-            int32_t u = static_cast<int32_t>(static_cast<uint32_t>(i) - width);
-            uint32_t prediction = prev;
-            if (u >= 3) {
-                // With a hostile row width u may point past the bytes already
-                // produced: reads wrap inside the memory like every access of
-                // the machine.
-                int up = mem[(dest + static_cast<uint32_t>(u)) & VM_MEMORY_MASK];
-                int upLeft = mem[(dest + static_cast<uint32_t>(u) - 3) & VM_MEMORY_MASK];
-                int p = static_cast<int>(prev) + up - upLeft;
-                int pa = std::abs(p - static_cast<int>(prev));
-                int pb = std::abs(p - up);
-                int pc = std::abs(p - upLeft);
-                if (pa <= pb && pa <= pc) prediction = prev;
-                else if (pb <= pc) prediction = static_cast<uint32_t>(up);
-                else prediction = static_cast<uint32_t>(upLeft);
-            }
-            prev = (prediction - mem[src++]) & 0xFF;
-            mem[dest + static_cast<uint32_t>(i)] = static_cast<uint8_t>(prev);
-        }
-    }
+    decodeChannels(vm, 3, [=](int32_t ch) {
+        return RgbPredictor{mem, dest, static_cast<uint32_t>(ch) - width, 0};
+    });
     // The colour start is taken as unsigned, so a hostile negative value
     // computes nothing instead of reaching below the output.
     for (int64_t i = vm.R[1]; i < int64_t(size) - 2; i += 3) {
@@ -130,46 +187,19 @@
 }
 
 void audioPredict(FilterVm& vm) {
-    int32_t size = static_cast<int32_t>(vm.R[4]);
-    vm.write32(GLOBAL_OUTPUT_POS, static_cast<uint32_t>(size));
-    if (size >= PREDICT_LIMIT) return;
-    int32_t channels = static_cast<int32_t>(vm.R[0]);
-    uint8_t* mem = vm.memory;
-    uint32_t dest = static_cast<uint32_t>(size);
-    uint32_t src = 0;
-    // Channels at or past size produce nothing: stopping there keeps a
-    // hostile channel count from spinning through two billion empty channels.
-    for (int32_t ch = 0; ch < channels && ch < size; ch++) {
-        AudioPredictor predictor;
-        for (int64_t i = ch; i < size; i += channels) {
-            uint32_t prediction = predictor.predict();
-            uint32_t cur = mem[src++];
-            uint32_t out = (prediction - cur) & 0xFF;
-            mem[dest + static_cast<uint32_t>(i)] = static_cast<uint8_t>(out);
-            predictor.update(cur, out);
-        }
-    }
+    if (!beginOutput(vm)) return;
+    decodeChannels(vm, static_cast<int32_t>(vm.R[0]), [](int32_t) { return AudioPredictor(); });
 }
 
 void deltaChannels(FilterVm& vm) {
-    int32_t size = static_cast<int32_t>(vm.R[4]);
-    vm.write32(GLOBAL_OUTPUT_POS, static_cast<uint32_t>(size));
-    if (size >= PREDICT_LIMIT) return;
-    int32_t channels = static_cast<int32_t>(vm.R[0]);
-    uint8_t* mem = vm.memory;
-    uint32_t src = 0;
-    // As in audioPredict, channels at or past size produce nothing.
-    for (int32_t ch = 0; ch < channels && ch < size; ch++) {
-        uint8_t prev = 0;
-        for (int64_t d = int64_t(size) + ch; d < 2 * int64_t(size); d += channels) {
-            prev = static_cast<uint8_t>(prev - mem[src++]);
-            mem[d] = prev;
-        }
-    }
+    if (!beginOutput(vm)) return;
+    decodeChannels(vm, static_cast<int32_t>(vm.R[0]), [](int32_t) { return DeltaPredictor(); });
 }
 
 void uppercaseEscape(FilterVm& vm) {
-    int32_t size = static_cast<int32_t>(vm.R[4]);
+    // The output may be shorter than the block, so its size and position are
+    // set together at the end, and not at all when the block is too large.
+    int32_t size = blockSize(vm);
     if (size >= PREDICT_LIMIT) return;
     uint8_t* mem = vm.memory;
     int32_t s = 0;
